Linking rows under their folders is written out twice in the NTFS tree code, once for Standard and Advanced mode and once for Deep mode. Each version has its own way of cutting a loop of parents and of putting children in row order, and the lookup from a record number to its row is also built in two places. A correction to one copy can easily miss the other, and a mistake here loses files or hangs the browser. Please state each of these rules once for all modes, with the resulting tree, sibling order and orphans unchanged.

I start with what the two linking routines have in common. `linkStandard` walks each chain of parents with a `state` vector and a `stack`, marks rows `kLinked` or `kOrphan`, and then hangs the linked rows. `attachOrphansDeep` fills a `parent` vector, walks it with its own `state` and `path`, and from row 1 on hangs every named row but the root. Both cut a loop at the last row walked, and both hang children by going from the last row to the first. The rules are the same, but the code that states them is not.

The third repetition is the lookup from a record number to a row. `applyExtensions` inverts `foundRecords_` into `numberAt` and then goes over the table to fill `rowOfRecord`. `attachOrphansDeep` does the same to fill `rowOfNumber`. The only difference is the range: the first covers the whole table, while the second stops at the rows that stand for records, because the rows of further names share their records' places.

This matters because these loops guarantee that the tree is finite. If a loop of parents is not cut, its rows point at each other and are never reachable from the root or from the orphan folder. If somebody adjusts the cut in one routine only, the modes start to disagree about damaged volumes, and those are the volumes this program exists for. Nothing in the present code ties the two versions together.

The Standard walk is also harder to read than it needs to be. It tests `parentOk` in the middle of the walk, pops the stack in two different branches and sets `isOrphan` in both. To see which rows end up as orphans, I have to follow all the exits of a `while (true)`. The Deep version separates the two questions: first it decides which parent each row may have, then it cuts loops in that plain vector. That is the shape I want for both.

So I take the Deep form as the common one. A vector holds each row's parent row, or -1 where there is none. `cutParentLoops` makes every chain in it end, and `hangChildren` turns it into `firstChild` and `nextSibling` links. `rowsByRecordNumber` builds the lookup for the first `rows` rows it is given. All three are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change.

I considered merging the two routines into one function that branches on `recoveryMode`, and I decide against it. The modes really differ in how a parent is found: in Standard mode the parent index is itself a row, while in Deep mode it is a record number that has to be looked up. They also differ in what happens to a row without a parent. Standard mode only sets `isOrphan` and leaves the listing to a later step, whereas Deep mode hangs the row under the orphan folder at once. One function would need a branch at each of those points.

For Standard mode, the loop that clears the links now also records the parent of each row that passes both `linkable` and `parentOk`. Every other row keeps -1. After the loops are cut, a linkable row whose entry is -1 is an orphan. That covers both of today's orphan branches, the unacceptable parent and the row that closed a loop. The root is excluded by `linkable`, as far as I can tell from how the present walk treats it, so its entry stays -1 and any chain that reaches it ends there. That matches the present `cur == rootIndex` exit.

A three-row loop shows that the cut stays in the same place. Suppose row 40 names 41 as its parent, 41 names 42, and 42 names 40. Today the walk from 40 pushes 40, 41 and 42, returns to 40 while it is `kWalking`, and pops 42, which becomes the orphan while 40 and 41 become `kLinked`. With the shared function the path is also 40, 41, 42, and the entry of `path.back()`, row 42, becomes -1. Row 42 is then marked as the orphan, 41 hangs under 42 and 40 hangs under 41, exactly as before.

The choice of the cut row depends on where the walk starts, so the starting order has to stay as well. Both present loops go upwards through the rows, and so does `cutParentLoops`. It also starts at rows that Standard mode skips today, but those have -1 as their parent and their walk ends after one step. Such a row could only affect another walk if it were an accepted parent. `parentOk` already demands a name and no extension record, so only the root should be both an accepted parent and a row that is not linkable, and a chain ends there anyway.

Row 0 needs care, because a link of 0 means "none". Deep mode never accepts row 0 as a parent and starts its loops at row 1. Standard mode does walk from row 0, but it hangs rows only down to row 1. `cutParentLoops` therefore treats any index from 0 upwards as a row. In Deep mode this only adds a one-step walk for row 0, whose entry is always -1. `hangChildren` stops at row 1, so row 0 becomes nobody's child in any mode.

In Deep mode the rows left at -1 have to reach the orphan folder before anything is hung. I fill in `orphanIndex` for each of them, and set `parentIndex` from the final value. The root and nameless rows still get a `parentIndex` of 0, and their entries stay at -1, so `hangChildren` passes over them. Take an orphan row 20, rows 7 and 9 with parent row 3, and rows 8 and 12 without a parent. Both forms give row 3 the children 7 then 9, and row 20 the children 8 then 12.

The cost is small. Standard mode now holds a 32-bit parent for each row in addition to the one-byte state, which Deep mode does already. For a million rows that is about 4 MB, freed when the linking ends, next to rows of 48 bytes each. The state vector goes away as soon as the loops are cut. The walk still visits each row a bounded number of times, so linking stays linear in the number of rows.

Nothing should change for callers. The scan calls `parseMftEntries` and the browser reads `entryTable` by row index, so the row numbers and links must come out identical. In Standard mode a cut row keeps its stored `parentIndex` through `linkStandard`, because the loops are cut in the separate vector and not in the table. The lookup keeps `emplace`, so where two rows share a place the first one still wins, in both places that use it.

Tests should pin down the links themselves. The useful cases are a loop of three folders, a folder that names itself, a row whose parent is a file and a row whose parent is missing, each in Standard and in Deep mode. Each should check which row lands under the orphan folder and that the others still hang under their parents. A folder with several children should be checked for row order, and a Deep scan with a hard link should confirm that only the record's own row is used as a parent.

@@ -12,6 +12,52 @@
 const wchar_t kOrphanName[] = L"ORPHAN_ENTRY";
 
 bool isFolder(const MftEntryRow& row) { return row.directoryMark == 'D'; }
+
+// Deep mode: the row of each record number among the first `rows` rows of the table, by
+// the places where the records were found (`foundRecords`: number -> place). Of two rows
+// at one place the first stands for the record.
+std::unordered_map<uint64_t, int64_t> rowsByRecordNumber(const std::unordered_map<uint64_t, int64_t>& foundRecords,
+                                                         const std::vector<MftEntryRow>& table, size_t rows) {
+    std::unordered_map<int64_t, uint64_t> numberAt;
+    for (const auto& [number, offset] : foundRecords) numberAt.emplace(offset, number);
+    std::unordered_map<uint64_t, int64_t> rowOfNumber;
+    for (size_t i = 0; i < rows; ++i) {
+        auto it = numberAt.find(table[i].recordOffset);
+        if (it != numberAt.end()) rowOfNumber.emplace(it->second, static_cast<int64_t>(i));
+    }
+    return rowOfNumber;
+}
+
+// `parents` holds each row's parent row, -1 for none. A chain of parents that loops is
+// cut at the row that closes it (its parent becomes -1), so that every chain ends.
+void cutParentLoops(std::vector<int32_t>& parents) {
+    enum : uint8_t { kUnknown, kWalking, kDone };
+    std::vector<uint8_t> state(parents.size(), kUnknown);
+    std::vector<int32_t> path;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        path.clear();
+        int32_t cur = static_cast<int32_t>(i);
+        while (cur >= 0 && state[static_cast<size_t>(cur)] == kUnknown) {
+            state[static_cast<size_t>(cur)] = kWalking;
+            path.push_back(cur);
+            cur = parents[static_cast<size_t>(cur)];
+        }
+        if (cur >= 0 && state[static_cast<size_t>(cur)] == kWalking) parents[static_cast<size_t>(path.back())] = -1;
+        for (int32_t r : path) state[static_cast<size_t>(r)] = kDone;
+    }
+}
+
+// Hangs each row that has a parent row under it. Children hang in row order: each is put
+// in front of its parent's chain, the last row first, which needs no tail per parent.
+// Row 0 cannot be a child: a link of 0 means "none".
+void hangChildren(std::vector<MftEntryRow>& table, const std::vector<int32_t>& parents) {
+    for (size_t i = parents.size(); i-- > 1;) {
+        if (parents[i] < 0) continue;
+        MftEntryRow& p = table[static_cast<size_t>(parents[i])];
+        table[i].nextSibling = p.firstChild;
+        p.firstChild = static_cast<int32_t>(i);
+    }
+}
 }  // namespace
 
 bool ntfs::freeNames() {
@@ -114,12 +160,7 @@
     for (const PendingName& p : pendingNames_) fromExtensions = fromExtensions || p.fromExtension;
     std::unordered_map<uint64_t, int64_t> rowOfRecord;
     if (recoveryMode == 3 && (!extensionSizes_.empty() || fromExtensions)) {
-        std::unordered_map<int64_t, uint64_t> numberAt;
-        for (const auto& [number, offset] : foundRecords_) numberAt.emplace(offset, number);
-        for (size_t i = 0; i < entryTable.size(); ++i) {
-            auto it = numberAt.find(entryTable[i].recordOffset);
-            if (it != numberAt.end()) rowOfRecord.emplace(it->second, static_cast<int64_t>(i));
-        }
+        rowOfRecord = rowsByRecordNumber(foundRecords_, entryTable, entryTable.size());
     }
     // The row of an extension record's base record; -1 when none holds it (a base record
     // keeps an attribute list to have extension records), or when the extension record is
@@ -291,48 +332,19 @@
         return p >= 0 && p < records && p != i && entryTable[p].name != nullptr && entryTable[p].isExtension == 0 &&
                isFolder(entryTable[p]);
     };
-    enum : uint8_t { kUnknown, kWalking, kLinked, kOrphan };
-    std::vector<uint8_t> state(static_cast<size_t>(n), kUnknown);
-    std::vector<int64_t> stack;
+    // The parent's row, or -1 for the root, an orphan and a row that is no entry.
+    std::vector<int32_t> parent(static_cast<size_t>(n), -1);
     for (int64_t i = 0; i < n; ++i) {
         entryTable[i].firstChild = 0;
         entryTable[i].nextSibling = 0;
         entryTable[i].isOrphan = 0;
-    }
+        if (linkable(i) && parentOk(i)) parent[static_cast<size_t>(i)] = entryTable[i].parentIndex;
+    }
+    cutParentLoops(parent);
     for (int64_t i = 0; i < n; ++i) {
-        if (!linkable(i) || state[i] != kUnknown) continue;
-        stack.clear();
-        int64_t cur = i;
-        while (true) {
-            if (cur == rootIndex || state[cur] == kLinked || state[cur] == kOrphan) break;
-            if (state[cur] == kWalking) {
-                // A cycle: cut it at the row that closed it.
-                int64_t cut = stack.back();
-                stack.pop_back();
-                state[cut] = kOrphan;
-                entryTable[cut].isOrphan = 1;
-                break;
-            }
-            state[cur] = kWalking;
-            stack.push_back(cur);
-            if (!parentOk(cur)) {
-                stack.pop_back();
-                state[cur] = kOrphan;
-                entryTable[cur].isOrphan = 1;
-                break;
-            }
-            cur = entryTable[cur].parentIndex;
-        }
-        for (int64_t s : stack) state[s] = kLinked;
-    }
-    // Children hang in row order: each is put in front of its parent's chain, the
-    // last row first, which needs no tail per parent.
-    for (int64_t i = n - 1; i >= 1; --i) {
-        if (state[i] != kLinked) continue;
-        MftEntryRow& p = entryTable[entryTable[i].parentIndex];
-        entryTable[i].nextSibling = p.firstChild;
-        p.firstChild = static_cast<int32_t>(i);
-    }
+        if (linkable(i) && parent[static_cast<size_t>(i)] < 0) entryTable[i].isOrphan = 1;
+    }
+    hangChildren(entryTable, parent);
 }
 
 bool ntfs::attachOrphans(std::vector<MftEntryRow>& table) {
@@ -371,15 +383,9 @@
     const int64_t n = orphanIndex;
     MftEntryRow& o = entryTable[orphanIndex];
     o.firstChild = 0;
-    std::unordered_map<int64_t, uint64_t> numberAt;
-    for (const auto& [number, offset] : foundRecords_) numberAt.emplace(offset, number);
-    std::unordered_map<uint64_t, int64_t> rowOfNumber;
     // The rows of further names share their records' places: only records' rows are parents.
-    const int64_t records = static_cast<int64_t>(std::min(recordRows(), static_cast<size_t>(n)));
-    for (int64_t i = 0; i < records; ++i) {
-        auto it = numberAt.find(entryTable[i].recordOffset);
-        if (it != numberAt.end()) rowOfNumber.emplace(it->second, i);
-    }
+    const size_t records = std::min(recordRows(), static_cast<size_t>(n));
+    const std::unordered_map<uint64_t, int64_t> rowOfNumber = rowsByRecordNumber(foundRecords_, entryTable, records);
     // The parent's row, or -1 for the orphan folder.
     std::vector<int32_t> parent(static_cast<size_t>(n), -1);
     for (int64_t i = 1; i < n; ++i) {
@@ -393,34 +399,19 @@
         if (p <= 0 || p == i || p == rootIndex || entryTable[p].name == nullptr || !isFolder(entryTable[p])) continue;
         parent[static_cast<size_t>(i)] = static_cast<int32_t>(p);
     }
-    // A chain of parents that loops is cut at the row that closes it.
-    enum : uint8_t { kUnknown, kWalking, kDone };
-    std::vector<uint8_t> state(static_cast<size_t>(n), kUnknown);
-    std::vector<int64_t> path;
+    cutParentLoops(parent);
+    // Every named row left without a parent goes under the orphan folder.
     for (int64_t i = 1; i < n; ++i) {
-        path.clear();
-        int64_t cur = i;
-        while (cur > 0 && state[static_cast<size_t>(cur)] == kUnknown) {
-            state[static_cast<size_t>(cur)] = kWalking;
-            path.push_back(cur);
-            cur = parent[static_cast<size_t>(cur)];
-        }
-        if (cur > 0 && state[static_cast<size_t>(cur)] == kWalking) parent[static_cast<size_t>(path.back())] = -1;
-        for (int64_t r : path) state[static_cast<size_t>(r)] = kDone;
-    }
-    // Children hang in row order: each goes in front of its parent's chain, the last
-    // row first.
-    for (int64_t i = n - 1; i >= 1; --i) {
         MftEntryRow& r = entryTable[i];
         if (i == rootIndex || r.name == nullptr) {
             r.parentIndex = 0;
             continue;
         }
-        int64_t p = parent[static_cast<size_t>(i)] > 0 ? parent[static_cast<size_t>(i)] : orphanIndex;
-        r.parentIndex = static_cast<int32_t>(p);
-        r.nextSibling = entryTable[p].firstChild;
-        entryTable[p].firstChild = static_cast<int32_t>(i);
-    }
+        int32_t& p = parent[static_cast<size_t>(i)];
+        if (p < 0) p = static_cast<int32_t>(orphanIndex);
+        r.parentIndex = p;
+    }
+    hangChildren(entryTable, parent);
 }
 
 bool ntfs::fillTree(std::vector<MftEntryRow>& table) {
